The test that asks for a user check from a process that is no longer root misbehaves when its own child handling is disturbed. If the fork fails, it can hang until a time-out, and an interrupted read or wait fails it without cause. It should report a failed fork at once and survive interruptions.

The test forks a child, reads what the child says through the pipe `said`, and then waits for it. It never looks at whether `::fork()` succeeded. On failure `child` is -1, and `::waitpid(-1, &status, 0)` does not mean "no child": it means any child of this process. This program can have one that outlives the test, because `MakeFolderOthersCanEnter` starts a cleaner process whenever it puts a folder outside `$TMPDIR` for the other users, and that cleaner ends only after the program does. The wait then blocks until something kills the program.

Without such a cleaner the result is misleading instead. With no children at all, `waitpid` returns -1, which equals `child`, so the `ASSERT_EQ` holds. `status` is still 0, which reads as a clean exit. Only the comparison of `why` fails, showing an empty string where the setgroups message is expected, and nothing mentions the fork. With the new check, a fork refused with `EAGAIN` fails the test straight away with "fork: " and the text of that error. I save `errno` before `::close(said[1])`, since the close may overwrite it, and I close the read end before `FAIL()` leaves the test. An assertion directly after the fork would be shorter, but it would leave both pipe ends open and would also run in the child.

The read loop and the wait have a smaller weakness of the same sort. If `read` returns -1 with `EINTR` before any byte arrives, the loop ends and `why` stays empty although the child goes on to answer. If `waitpid` returns -1 with `EINTR`, it differs from, say, child 4242, and the assertion fails with the child unreaped. `TrueAsUser` and `ShellOutput` already retry on `EINTR`, so I follow them here: an interrupted read is repeated, bytes are appended only when `n > 0`, and the wait repeats until it gives a real result. Any other error still ends either loop.

The expected exit status and the expected `why` text stay exactly as they are, so the ordinary path is held to the same checks. I add no case that forces a fork to fail, because that would probably need a process limit, which root tends to bypass. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include directly rather than lean on another header.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "support/OtherUsers.h"
@@ -138,13 +140,22 @@
                           !vorn::test::CanEnter("/", kThirdUser, kThirdUser, &why);
     _exit(answered && ::write(said[1], why.data(), why.size()) == static_cast<ssize_t>(why.size()) ? 0 : 1);
   }
+  const int forkError = errno;
   ::close(said[1]);
+  if (child < 0) {  // not waited for: waitpid(-1) waits for any child, a folder's cleaner among them
+    ::close(said[0]);
+    FAIL() << "fork: " << std::strerror(forkError);
+  }
   std::string why;
   char buf[256];
-  for (ssize_t n; (n = ::read(said[0], buf, sizeof buf)) > 0;) why.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::read(said[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
+    if (n > 0) why.append(buf, static_cast<size_t>(n));
   ::close(said[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  pid_t ended;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  ASSERT_EQ(ended, child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(why, "a check as uid 1001, gid 1001: setgroups: Operation not permitted");
 }
